The save crash test only kills writers that replace an existing record. A new player's first save, where no save.data exists yet, is never interrupted, although a damaged file there would spoil the very first start. The test also never looks at the temporary files that killed writers can leave beside the record. Please cover both. A writer killed in an empty folder must leave either no record or one complete record of its own. The stale-temporary cleanup must remove all such leftovers and leave the record unchanged. The existing checks on replacing a record must stay as strict as they are.

The present test saves record 0 before its loop starts and then forks 200 writers one after another, killing each at a random moment. The file therefore exists whenever a writer begins, and every kill tests the replacement of an old record by a new one. That is the common case in play, but it is not how a player's record begins. On a first run nothing is at the path, and an interrupted save has no previous contents to fall back on.

The second gap is the folder around the record. `AtomicFile::Write` is documented to put the bytes in a temporary file in the same folder and rename it over the path, so a process killed before the rename can leave that temporary behind. `AtomicFile::RemoveStaleTemporaries` exists to clean these up and answers how many it removed. The present test reads only save.data, so it says nothing about how many leftovers collect or whether the cleanup spares the record.

I want both starts to go through the same loop. The fork, the kill, the wait, the comparison with `RecordText(k)` and the range check on `k` are the same in either case, and a second copy of them would soon drift from the first. So the body of the test becomes `KillWriters`, which takes a `Start` value, and two short tests call it. The existing test keeps its name and passes `Start::OverRecord`. The function returns void, so the fatal gtest assertions inside it stay legal.

With `Start::EmptyFolder`, record 0 is not saved first, and each round begins by sweeping temporaries and removing the file. The round's writer therefore starts in a folder with nothing in it. This happens before the fork, so the child cannot race with the removal. In round 0 the folder is already empty, and both steps are harmless: the sweep expects zero leftovers, and `std::filesystem::remove` on a missing path only returns false.

A missing record is a correct outcome in the new case, so the loop has to accept it, but only there. Take round 0 in an empty folder, where `first` is 100000 and the kill lands before the rename. `Load` gives the status `Missing`, and the present assertion on `load.Loaded()` would fail with the text "No config". In the new code that round also confirms that nothing exists at the path, counts as one without a record, and moves on. With `Start::OverRecord` the same status still reaches the old assertion and fails, as it should, since a record that existed must not vanish.

If the kill in that round lands after the first rename, the file must hold a complete record with `k` from 100000 up to but not including 200000. The present code checks this range only when `k` differs from `lastSeen`, because a replaced record may legitimately be the older one. In an empty folder there is no older one, so I make the range check unconditional there. Otherwise a record that somehow survived the removal would equal `lastSeen` and pass without notice.

The timing needs some thought as well. `delayMicros` draws from 0 to 6000 microseconds, and in memory a save probably takes far less than that, so most kills would land long after the first save is done. For an empty folder I divide the delay by ten in every odd round, so a draw of 3000 becomes a wait of 300. Even rounds keep the full range, which leaves a writer time to finish. The replacing case keeps its delays exactly as they are.

The closing expectation must follow from that. Today the test requires more than 20 rounds with a new record, which guards against a run where no save ever completes. With half of the kills coming early, I ask for more than 10 in an empty folder and keep 20 for the replacing case. I do not require a minimum number of rounds without a record, because that depends on how fast the machine forks, and such a check could fail on a healthy program. The count is recorded as a property instead.

The sweep goes into a small helper that first notes whether the record exists and what bytes it holds. Every other entry in the folder is then a leftover. Suppose the folder holds save.data and two temporaries: `EntryCount` gives 3, so there are 2 leftovers, the cleanup must answer 2, and one entry must remain with the same bytes. The present code would not notice if the cleanup removed one temporary too few, or the record itself.

The helper also puts an upper limit on the leftovers. A writer makes its saves one after another, so a kill can interrupt at most one of them and leave at most one temporary. In an empty folder I sweep after every kill and allow 1. In the replacing case I sweep once at the end and allow 200, one for each round. Sweeping between those rounds would be simpler to describe, but it would take away a condition that the present test has, namely that later writers work in a folder with earlier leftovers in it.

Sweeping is documented as safe only while no other process writes in the folder. That holds here, because every sweep runs either before the fork or after the loop, and `waitpid` has confirmed the previous child's death by then. The number swept is recorded as a property too, which shows whether kills really landed in the middle of a write. I do not assert that it is above zero, for the same reason as with the missing records.

The include of `engine/io/AtomicFile.h` becomes direct, since the file now calls that class itself rather than only through `PlayerData`. A run should pin down three things: a replaced record is never lost, a first save is either absent or complete, and the cleanup removes exactly the leftovers. The second test adds another 200 short rounds, which is a modest cost because half of its waits are at most 600 microseconds.

@@ -12,6 +12,7 @@
 
 #include "../engine/TempFolder.h"
 #include "RecordFixtures.h"
+#include "engine/io/AtomicFile.h"
 #include "userdata/data/PlayerData.h"
 #include "userdata/data/PlayerDataSerializer.h"
 
@@ -48,8 +49,29 @@
 }
 
 constexpr int ROUND_STRIDE = 100'000;
+constexpr int ROUNDS = 200;
 
-TEST(SaveCrash, KilledWritersLeaveOneCompleteRecord) {
+// What each writer finds: the record left by the writers before it, or an empty folder as on a first run.
+enum class Start {
+    OverRecord,
+    EmptyFolder
+};
+
+// Removes the temporary files left by killed writers, at most one for each kill, and adds their number
+// to `swept`. The record, when there is one, must stay as it is.
+void SweepTemporaries(const test::TempFolder& folder, const std::filesystem::path& file, int kills, int& swept) {
+    const int records = std::filesystem::exists(file) ? 1 : 0;
+    const std::string before = testing::ReadText(file);
+    const int leftovers = static_cast<int>(folder.EntryCount()) - records;
+    ASSERT_LE(leftovers, kills);
+    ASSERT_EQ(static_cast<int>(AtomicFile::RemoveStaleTemporaries(folder.Path())), leftovers);
+    ASSERT_EQ(static_cast<int>(folder.EntryCount()), records);
+    ASSERT_EQ(testing::ReadText(file), before);
+    swept += leftovers;
+}
+
+// Kills one writer per round at a random moment and checks what it leaves.
+void KillWriters(Start start) {
     // In memory when the system has it: saves are quick there, so the kills land inside every step of
     // a save (a killed process loses nothing of the page cache, so durability is not under test here).
     std::optional<test::TempFolder> folder;
@@ -68,7 +90,7 @@
     }
     const auto file = folder->Path() / "save.data";
 
-    {
+    if (start == Start::OverRecord) {
         PlayerData first;
         FillRecord(first, 0);
         ASSERT_TRUE(first.Save(file, "crash"));
@@ -77,14 +99,23 @@
     std::uniform_int_distribution<int> delayMicros(0, 6000);
     int lastSeen = 0;
     int changes = 0;
-    for (int round = 0; round < 200; ++round) {
+    int missing = 0;
+    int swept = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (start == Start::EmptyFolder) {
+            ASSERT_NO_FATAL_FAILURE(SweepTemporaries(*folder, file, 1, swept)) << "before round " << round;
+            std::filesystem::remove(file);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         const int first = (round + 1) * ROUND_STRIDE;
         if (child == 0) {
             SaveForever(file, first);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        // In an empty folder the first save matters most, so every second kill comes early there.
+        const bool early = start == Start::EmptyFolder && round % 2 == 1;
+        const int delay = early ? delayMicros(random) / 10 : delayMicros(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -92,20 +123,40 @@
 
         PlayerData data;
         const PlayerDataLoad load = data.Load(file);
+        if (start == Start::EmptyFolder && load.status == PlayerDataLoad::Status::Missing) {
+            // Killed before its first save was in place.
+            ASSERT_FALSE(std::filesystem::exists(file)) << "round " << round;
+            ++missing;
+            continue;
+        }
         ASSERT_TRUE(load.Loaded()) << "round " << round << ": " << load.error;
         const int k = data.PlayerInfo.Avatar();
         ASSERT_EQ(testing::ReadText(file), RecordText(k)) << "round " << round << " holds a damaged record " << k;
-        // Either the record seen before this child ran, or one that this child finished.
-        if (k != lastSeen) {
+        // Either the record seen before this child ran (never in an empty folder), or one that this
+        // child finished.
+        if (start == Start::EmptyFolder || k != lastSeen) {
             ASSERT_GE(k, first) << "round " << round;
             ASSERT_LT(k, first + ROUND_STRIDE) << "round " << round;
             ++changes;
         }
         lastSeen = k;
     }
+    // Over a record the temporaries of all rounds are still there; in an empty folder only the last one's.
+    ASSERT_NO_FATAL_FAILURE(SweepTemporaries(*folder, file, start == Start::EmptyFolder ? 1 : ROUNDS, swept));
     ::testing::Test::RecordProperty("rounds_with_a_new_record", changes);
-    // The kills must have landed both between and after saves for the test to mean anything.
-    EXPECT_GT(changes, 20);
+    ::testing::Test::RecordProperty("rounds_without_a_record", missing);
+    ::testing::Test::RecordProperty("temporaries_swept", swept);
+    // The kills must have landed both between and after saves for the test to mean anything. Half of
+    // them come early in an empty folder, so half as many new records are asked for there.
+    EXPECT_GT(changes, start == Start::EmptyFolder ? 10 : 20);
+}
+
+TEST(SaveCrash, KilledWritersLeaveOneCompleteRecord) {
+    KillWriters(Start::OverRecord);
+}
+
+TEST(SaveCrash, KilledFirstSaveLeavesNoRecordOrACompleteOne) {
+    KillWriters(Start::EmptyFolder);
 }
 
 } // namespace
